The render benchmarks report one averaged time per frame. Allocations in the gameplay benchmark are already counted apart for the engine frame and the rendered frame, but time is not, so a slower result does not say whether game logic, draw submission or the remaining GL work grew, and a single hitch disappears in the mean. Each render benchmark should also report its frame time split into those three parts, the share of frames over the 1/60 s budget, and the slowest frame: its parts, its position in the run and its draw calls. Existing figures keep their names and meaning.

Both measured loops do the same three things per iteration: they advance the engine by 1/60 s, call `loop.DrawFrame`, and call `glFinish`. The only time that comes out is the one the benchmark library takes around the whole iteration, plus the `fps` counter derived from it. That is a fair figure for the whole frame, but it is one number for three quite different kinds of work.

The gameplay loop already recognises that the halves matter separately. It reads `bench::ThreadAllocations()` before the autopilot step, again after `engine.Frame`, and once more after `glFinish`, and keeps `engineAllocs` and `renderAllocs` apart. The natural gap is that nobody did the same for time, although time is what this benchmark is mainly for.

The second weakness is that the result is a mean. Take 100 gameplay frames, of which 99 need 4 ms for the engine, 6 ms for submission and 5 ms in `glFinish`, and one needs 14, 6 and 5 ms. The present lines report about 15.1 ms a frame and about 66 fps. That looks healthy, and nothing hints that one frame took 25 ms or that the engine part caused it.

With the split, the same run gives an engine mean of 4.1 ms, a submission mean of 6 ms and a finish mean of 5 ms. One frame in 100 is over the budget of about 16.67 ms, so the late share is 1 percent. The slowest frame is reported as 25 ms in total, made of 14, 6 and 5 ms, which points straight at the engine.

I put this into a small class, `FrameSplit`, local to the anonymous namespace, because the two loops need identical bookkeeping and should not drift apart in how they define a part. Each loop calls `Start`, then `EngineDone`, `SubmitDone` and `FinishDone` directly after the corresponding work. The class keeps the current frame, the running sums and a copy of the slowest frame.

The benchmark library's own `PauseTiming` and `ResumeTiming` are the obvious alternative, but they would exclude work from the one reported time instead of dividing it, and that would change the meaning of the existing figure. Registering one benchmark per part would be worse still, since the parts depend on each other: there is no sensible rendered frame without the engine frame before it. Extra counters leave the headline number alone.

`GameLoop` does offer `LastWorkSeconds` and `LastSwapSeconds`, but its documentation describes them as the time before the swap and the swap itself. These benchmarks call `DrawFrame` on an offscreen target and never swap, so those two values do not describe what is measured here. A `std::chrono::steady_clock` reading at each boundary is simple, and it cannot jump backwards.

The boundary between submission and finish needs an honest description. The submit part ends when `DrawFrame` returns, and the finish part is whatever the GL still had to do at that moment. A software driver may well do some of its work inside the draw calls, so the submit part is not purely our own CPU cost. The comments therefore define the parts by the calls and make no claim about CPU and GPU.

The allocation counters must not be disturbed, because they are read on the same thread and around the same code. The clock readings and the additions work on plain members and allocate nothing, so I can place them inside the counted windows. Only `Report` touches `state.counters`, which may allocate, and it runs after the loop. This is also why I do not collect every frame for percentiles: a growing vector would allocate during the measurement, and reserving it would need the iteration count in advance.

For the slowest frame I keep all its parts together, not the maximum of each part separately. Separate maxima could come from three different frames and would add up to a frame that never happened. The comparison is strict, so if two frames tie, the earlier one stays. Its number counts from 1 at the first measured frame, which gives a position in the drive, since every frame steps the same 1/60 s. I assume the warm-up before the loop has a fixed length, so that this number means the same point from one run to the next.

The existing `draws` counter is read from `renderer.Stats()` after the loop, so it describes the last frame only. I therefore hand the draw call count to `FinishDone` and store it when that frame becomes the slowest. If the slowest frame has many more draw calls than `draws` shows, the cause is probably the view; if it has about as many, I would look elsewhere. Reading `Stats()` returns a const reference, so it costs next to nothing.

The late share uses a budget of 1000.0 / 60 ms, because each frame advances the game by 1/60 s and a frame that takes longer cannot keep up with it. A frame exactly on the budget is not late. On a slow software driver the share may reach 100 percent, which is still true information; on a faster machine it separates one isolated hitch from a regular stutter. `Report` divides by at least 1, the same protection the allocation averages already have.

In the gameplay loop the autopilot step belongs to the engine part, just as its allocations do, so the time and allocation counters can be read side by side. The addition of `engineAllocs` and `renderAllocs` stays after the last clock reading. In the fixture loop the `allocs` addition falls between `SubmitDone` and `glFinish`; it is one subtraction and one sum, far too small to matter. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

These are benchmarks, so the checks are relations and not fixed times. The three means should add up to slightly less than the reported time per iteration, because loop overhead lies outside them. The parts of the slowest frame should sum to its total, and that total should not be below the sum of the means. The late share should lie between 0 and 100, the slowest frame's number between 1 and the iteration count, and the allocation counters should read as they did before.

@@ -1,10 +1,16 @@
 // One frame of the code-built fixture (about 12,000 triangles, sky, shadows at the default
 // quality level, fog, the minimap camera) with the driving interface on top, offscreen at
 // 960 x 640 on whatever GL the machine offers (Mesa's llvmpipe here). glFinish ends each
-// frame so the figure is the whole frame, not just the submission.
+// frame so the figure is the whole frame, not just the submission; the *_ms counters split it
+// into the engine frame, the submission and the wait in glFinish, and the slowest_* counters
+// describe the slowest frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "GameplayStart.h"
@@ -23,6 +29,72 @@
 namespace {
 
 constexpr int kBusiestLevel = 2;  // the most draw calls of the ten (293), see docs/benchmarks.md
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // each frame steps the engine by 1/60 s
+
+// One frame's time by part, in milliseconds.
+struct FrameParts {
+    double engine = 0;  // the engine frame, with the autopilot's step where there is one
+    double submit = 0;  // DrawFrame, until it returns
+    double finish = 0;  // glFinish: what the GL still had to do by then
+    double Total() const { return engine + submit + finish; }
+};
+
+// Splits the measured frames' time into those parts. Start goes before the engine's part, each
+// ...Done right after its own; FinishDone closes the frame. Nothing here allocates before
+// Report, so the allocation counters stay the frame's own.
+class FrameSplit {
+  public:
+    void Start() { mark_ = Clock::now(); }
+    void EngineDone() { current_.engine = Lap(); }
+    void SubmitDone() { current_.submit = Lap(); }
+    void FinishDone(int drawCalls) {
+        current_.finish = Lap();
+        sum_.engine += current_.engine;
+        sum_.submit += current_.submit;
+        sum_.finish += current_.finish;
+        ++frames_;
+        const double total = current_.Total();
+        if (total > kFrameBudgetMs) ++late_;
+        if (total > slowest_.Total()) {  // kept whole: its parts say where the hitch came from
+            slowest_ = current_;
+            slowestFrame_ = frames_;
+            slowestDraws_ = drawCalls;
+        }
+    }
+
+    // After the measured loop: the means, the share of frames over budget, the slowest frame.
+    void Report(benchmark::State& state) const {
+        const double n = double(std::max<std::int64_t>(1, frames_));
+        state.counters["engine_ms"] = sum_.engine / n;
+        state.counters["submit_ms"] = sum_.submit / n;
+        state.counters["finish_ms"] = sum_.finish / n;
+        state.counters["late_pct"] = 100.0 * double(late_) / n;
+        state.counters["slowest_ms"] = slowest_.Total();
+        state.counters["slowest_engine_ms"] = slowest_.engine;
+        state.counters["slowest_submit_ms"] = slowest_.submit;
+        state.counters["slowest_finish_ms"] = slowest_.finish;
+        state.counters["slowest_frame"] = double(slowestFrame_);
+        state.counters["slowest_draws"] = double(slowestDraws_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_;
+    FrameParts current_, sum_, slowest_;
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;          // frames over kFrameBudgetMs
+    std::int64_t slowestFrame_ = 0;  // 1 for the first measured frame
+    int slowestDraws_ = 0;
+};
 
 void Fixture12k(benchmark::State& state, int quality, int trees = -1) {
     app::Window window;
@@ -61,12 +133,17 @@
             bench::TraceAllocations(false);
         }
         std::uint64_t allocs = 0;
+        FrameSplit split;
         for (auto _ : state) {
             const std::uint64_t before = bench::ThreadAllocations();
+            split.Start();
             engine.Frame(1.f / 60.f);
+            split.EngineDone();
             loop.DrawFrame(ft, float(engine.Clock().realTime));
+            split.SubmitDone();
             allocs += bench::ThreadAllocations() - before;
             glFinish();
+            split.FinishDone(renderer.Stats().drawCalls);
         }
         state.counters["allocs_per_frame"] =
             double(allocs) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -75,6 +152,7 @@
         state.counters["drawn_tris"] = double(s.triangles);
         state.counters["draws"] = double(s.drawCalls);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        split.Report(state);
         state.SetLabel(renderer.ContextDescription());
     }
     eng::QualitySettings::ResetToDefault();
@@ -97,7 +175,8 @@
 
 // The real gameplay scene with the autopilot driving the level (SR_BENCH_LEVEL, default the
 // busiest), at the default quality. Allocations are counted apart for the engine frame (game
-// logic, physics, the autopilot) and the rendered frame.
+// logic, physics, the autopilot) and the rendered frame. The time is split at the same point,
+// and the rendered frame's once more into the submission and the wait in glFinish.
 void Gameplay(benchmark::State& state) {
     app::Window window;
     app::WindowOptions wo;
@@ -141,13 +220,18 @@
         bench::TraceAllocations(false);
     }
     std::uint64_t engineAllocs = 0, renderAllocs = 0;
+    FrameSplit split;
     for (auto _ : state) {
         std::uint64_t a = bench::ThreadAllocations();
+        split.Start();
         pilot.Step();
         engine.Frame(1.f / 60.f);
+        split.EngineDone();
         std::uint64_t b = bench::ThreadAllocations();
         loop.DrawFrame(ft, float(engine.Clock().realTime));
+        split.SubmitDone();
         glFinish();
+        split.FinishDone(renderer.Stats().drawCalls);
         engineAllocs += b - a;
         renderAllocs += bench::ThreadAllocations() - b;
     }
@@ -161,6 +245,7 @@
     state.counters["drawn_tris"] = double(s.triangles);
     state.counters["draws"] = double(s.drawCalls);
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    split.Report(state);
 }
 
 }  // namespace
